Packed bitmaps whose header announces a colour table decode with wrong colours, because the table bytes are read as pixel rows. Such 24- and 32-bit bitmaps are legal and should decode correctly. A table that runs past the data should be refused as an unsupported bitmap.

decodePackedDib takes the header size from the first four bytes and treats everything after the header as pixel rows. That holds only when no colour table sits between the two. The contract of decodePackedDib says that the rows follow the BITMAPINFO, and the BITMAPINFO includes the colour table. Direct-colour pixels do not index such a table, but a header may still carry a non-zero colour count at byte 32, with four bytes per entry, as a hint for palette displays. The present code never reads that count, so it hands over rows that start too early, and no error is raised.

Take a 1 x 1 bitmap of 24 bits with a 40-byte header, a colour count of 2, eight table bytes and one padded row of four bytes, 52 bytes in total. Today the row source starts at byte 40 and holds 12 bytes, so the single pixel takes its colour from the first table entry. With the table counted, the source starts at byte 48 and holds exactly the four row bytes. If the same header comes with only 44 bytes of data, the present check passes because 40 is not above 44. The new offset of 48 is above 44, so the data is refused with "Unsupported bitmap".

I put the offset calculation in a small helper next to get32 and leave decodeDib alone, since it receives the rows as a separate source and has no gap to skip. The sum has to be 64 bits wide: a count of 0x40000000 times four is 0 in 32 bits, and the table would seem to be absent. Reading byte 32 is safe at that point, because fewer than 40 remaining bytes have already been rejected. Comparing the whole offset with the remaining size also covers a header that is too long by itself, so one comparison protects the subtraction.

A colour count of 0 gives the same offset as today, so bitmaps without a table are unaffected. A bitmap with a meaningless non-zero count is now shifted or refused, which is the correct reading of its header. Tests should pin down the 52-byte case with table colours that differ from the pixel, the 44-byte refusal, and the count of 0x40000000.

@@ -16,6 +16,13 @@
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Where the rows of a packed bitmap start, counted from its header, of which the caller has at
+// least 40 bytes. Direct-colour pixels use no colour table, but the header may still announce one
+// of four bytes per entry, which then precedes the rows. In 64 bits the sum cannot wrap around.
+uint64_t packedRowsOffset(const uint8_t* header) {
+    return uint64_t(get32(header)) + uint64_t(get32(header + 32)) * 4;
 }
 
 } // namespace
@@ -74,12 +81,13 @@
 Picture decodePackedDib(ByteSource data) {
     if (data.remaining() < 40)
         throw PictureFileError("Unsupported bitmap");
-    const uint32_t header = get32(data.current());
-    // Checked before the header size serves as an offset, since a larger value would make the
+    const uint8_t* p = data.current();
+    const uint64_t offset = packedRowsOffset(p);
+    // Header and colour table must lie within the data, since a larger offset would make the
     // subtraction below wrap around.
-    if (header < 40 || header > data.remaining())
+    if (get32(p) < 40 || offset > data.remaining())
         throw PictureFileError("Unsupported bitmap");
-    return decodeDib(data, ByteSource(data.current() + header, data.remaining() - header));
+    return decodeDib(data, ByteSource(p + size_t(offset), data.remaining() - size_t(offset)));
 }
 
 } // namespace kapturix::files
